A failed assertion in the browser shell tests can take down the whole test program. When the wait for readiness fails, for example, the test returns while the loop's thread is still joinable. A test that stops early should fail alone, with its loop ended and its thread joined.

The tests also ignore part of what the shell reports. They should check that the program hears the exit code and hears when its last open page goes, both on the loop's thread. They should also check that an open page really receives an emitted event, and that posted work runs on the loop in order.

Each test that runs a shell starts it in the same way. It makes a `TrayHandlers`, sets `code` to -1, starts a `std::thread` that stores the result of `browser->run(handlers)` in `code`, and waits for `handlers.ready()` inside an `ASSERT_TRUE`. The join comes at the end of the test. A fatal gtest assertion returns from the test body, so any `ASSERT_TRUE` that fails between those two points destroys `loop` while it is joinable. `std::thread` answers that with `std::terminate`.

Take a run where `on_ready` returns an error because a tray cannot be made. The ready flag stays false, `eventually` gives up after 20 s, and `ASSERT_TRUE` records its failure and returns. Today the destructor of `loop` then ends the process, so the tests after it never run and the useful message is followed by an abort. The same happens if `ASSERT_NE(native, nullptr)` or `ASSERT_TRUE(browser->show())` fails.

The natural cure is an object that owns the run. `ShellRun` holds the shell reference, the handlers, the return code and the thread. Its destructor does nothing after a normal `wait()`. Otherwise it calls `request_exit(1)` and joins. In the example above, the destructor asks for the exit, joins the thread, and gtest goes on to the next test.

I considered replacing `std::thread` with `std::jthread`, which joins in its destructor. That alone would turn the abort into a hang, because `run` returns only after an exit has been requested and knows nothing of a stop token. Turning every `ASSERT` into an `EXPECT` is no better, since later statements would then dereference a null `native` or parse an empty address. The loop has to be told to end before it is joined, and the destructor is the one place that every way out of a test passes through.

Member order matters in `ShellRun`. The thread starts in the constructor and uses `shell_`, `handlers_` and `code_` at once, so `loop_` is declared last. `code_` is written by the loop's thread and read only after `loop_.join()` inside `wait()`, so it needs no atomic. In each test the run is declared after the shell and is therefore destroyed before it.

One limit remains. The destructor relies on `request_exit` reaching the loop, so a shell that ignores the request would leave the join waiting. That would be a defect in the shell itself, and the tests that exit normally depend on the same call already. I prefer this to detaching the thread, which would let it keep using handlers that no longer exist.

With the run in one place, the gap in the handlers is easy to see. `on_exit(int)` has an empty body and `on_pages_gone` is not overridden, so the shell could skip either call or make it on the wrong thread and no test would fail. The shell interface documents both: `on_exit` receives the requested code on the window thread, and `on_pages_gone` comes there when the last page has gone. Both now go through `record`, which already appends " (off the loop)" for any thread other than the one `on_ready` ran on.

The native icon test shows the effect. Today it expects two lines, "icon kestrova-extra-0 up" and "menu tray_quit", and reads 0 from `code`. With the exit recorded it expects "exit 0" as a third line, because the quit entry requests exit code 0. In the test without native icons, `request_exit(3)` gives 3 from `wait()` as before, and the recorded events must be exactly "exit 3".

The signal test needs care, because its expectation grows while the loop runs. During the loop over `SIGTERM`, `SIGINT` and `SIGTERM`, no exit has been requested, so "quit signal" is still the one line each signal contributes. Instead of comparing sizes, the wait now compares the whole list, which covers the size check and also notices a line marked as off the loop. Only after the exit does the expected list gain "exit 0", which makes four lines.

The event test has a second weakness. It accepts a true result from `emit` as proof of delivery, yet `PageBridge` never reads anything after the upgrade response. I give it `heard`, which takes in whatever bytes have arrived without blocking and looks for a text among them. The request negotiates no compression, and frames from a server are not masked, so an event name such as "app-quit-unsaved" appears as plain bytes and no frame parser is needed.

One detail in that reader is easy to miss. `read_until` may read past the blank line that ends the response head, so a frame sent immediately after the 101 could already be in `head`. The position it returns marks where the head ends, and the rest becomes the start of `received_`. The search runs over everything accumulated, so an event name split across two reads is still found.

The report about pages going needs a case with two pages. If the first page closed before the host had attached the second, it really would be the last page, and a correct shell would report twice. The test therefore emits until both pages have heard "app-quit-unsaved" before it closes the first. It then requires the second to hear "engine-health" and the recorded events to be empty. After the second page closes, it waits for "pages gone", and the complete record must be that line followed by "exit 0". The test cannot tell exactly when the host notices the first close, so a premature report might arrive after the emptiness check, but it would then probably show up as an extra line in one of the later comparisons.

Both page tests need the address that the shell opens. Rather than repeat a mutex, a string and a callback, the fixture gains a shell that keeps the address and a helper that calls `show()` and returns it. An empty result fails an assertion before `PageBridge` tries to parse a port from it. The stored address belongs to the fixture, so it outlives the shell whose callback writes it.

Finally, `post` promises to run work on the window thread, and no test calls it directly. The new case posts three pieces of work from the test's thread and then a fourth that requests exit code 4. I expect the order 1, 2, 3, the loop's thread id for each, and 4 from `wait()`. First in, first out is probably how the shell's queue already works, since the native icon test depends on the click arriving before the quit entry. The two vectors are declared before the run, so an early return cannot destroy them while the loop may still write to them.

@@ -70,7 +70,8 @@
 };
 
 // The program's side of the shell: it makes two trays when the loop starts and writes down each
-// menu, icon and signal event, marking those that arrive on another thread than on_ready did.
+// menu, icon and signal event, the pages' going and the exit, marking those that arrive on another
+// thread than on_ready did.
 class TrayHandlers final : public host::ShellHandlers {
  public:
   explicit TrayHandlers(host::Shell& shell) : shell_(shell) {}
@@ -97,7 +98,8 @@
     record("icon " + std::string(tray) + (event.state == platform::TrayMouseEvent::ButtonState::Up ? " up" : " down"));
   }
   void on_quit_signal() override { record("quit signal"); }
-  void on_exit(int) override {}
+  void on_pages_gone() override { record("pages gone"); }
+  void on_exit(int code) override { record("exit " + std::to_string(code)); }
   host::CommandSink& commands() override { return sink_; }
 
   bool ready() const { return ready_; }
@@ -159,6 +161,65 @@
     return done();
   }
 
+  // One run of a shell: the program's side of it and the loop, on a thread of its own from the
+  // start. A check that breaks a test off leaves through the destructor, which ends the loop and
+  // joins it; a std::thread destroyed while joinable would end the whole test program instead.
+  class ShellRun {
+   public:
+    explicit ShellRun(BrowserShell& browser)
+        : shell_(browser), handlers_(browser), loop_([this] { code_ = shell_.run(handlers_); }) {}
+    ~ShellRun() {
+      if (!loop_.joinable()) return;
+      // Any code will do: the test has failed already and nobody reads it.
+      (void)shell_.request_exit(1);
+      loop_.join();
+    }
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+
+    // Waits until on_ready has made both trays.
+    bool ready() const {
+      return eventually([this] { return handlers_.ready(); });
+    }
+    // Waits until the events written down are exactly `lines`, in that order.
+    bool saw(const std::vector<std::string>& lines) {
+      return eventually([&] { return handlers_.seen() == lines; });
+    }
+    std::vector<std::string> seen() { return handlers_.seen(); }
+    // To be asked before wait(), which leaves no thread to name.
+    std::thread::id loop_thread() const { return loop_.get_id(); }
+    // Waits for the loop to end and gives what run() returned. The loop's thread writes the code,
+    // so it is read only after the join.
+    int wait() {
+      loop_.join();
+      return code_;
+    }
+
+   private:
+    BrowserShell& shell_;
+    TrayHandlers handlers_;
+    int code_ = -1;
+    // Last, so that the thread starts once everything it uses is made.
+    std::thread loop_;
+  };
+
+  // A shell that opens its page nowhere but keeps the address, for a test that plays the page.
+  std::unique_ptr<BrowserShell> shell_keeping_address() {
+    return shell({}, [this](std::string_view address) {
+      std::lock_guard lock(opened_mutex);
+      opened_address = address;
+    });
+  }
+  // Shows the window of such a shell and gives the address it opened; empty if it opened none.
+  std::string show_page(BrowserShell& browser) {
+    EXPECT_TRUE(browser.show());
+    std::lock_guard lock(opened_mutex);
+    return opened_address;
+  }
+
+  std::mutex opened_mutex;
+  std::string opened_address;
+
   // The order of these members matters: log reads folder and clock, and runtime uses clock, so
   // both must be built before them and outlive them.
   fs::path folder;
@@ -176,10 +237,8 @@
     native = made.get();
     return std::unique_ptr<platform::TrayHost>(std::move(made));
   });
-  TrayHandlers handlers(*browser);
-  int code = -1;
-  std::thread loop([&] { code = browser->run(handlers); });
-  ASSERT_TRUE(eventually([&] { return handlers.ready(); }));
+  ShellRun run(*browser);
+  ASSERT_TRUE(run.ready());
   ASSERT_NE(native, nullptr);
   EXPECT_EQ(native->added, (std::vector<std::string>{"main-tray with menu", "kestrova-extra-0"}));
   ASSERT_TRUE(browser->trays().set_tooltip("main-tray", "Kestrova\nCPU: 45°C"));
@@ -196,10 +255,9 @@
                                              platform::TrayMouseEvent::ButtonState::Up});
     native->events.menu(host::kTrayQuit);
   }).join();
-  // Only after the join may code be read, as the loop's thread writes it.
-  loop.join();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(handlers.seen(), (std::vector<std::string>{"icon kestrova-extra-0 up", "menu tray_quit"}));
+  EXPECT_EQ(run.wait(), 0);
+  // The quit entry asked for the exit, so the exit is the last thing the program hears.
+  EXPECT_EQ(run.seen(), (std::vector<std::string>{"icon kestrova-extra-0 up", "menu tray_quit", "exit 0"}));
 }
 
 TEST_F(BrowserShellTrays, WithoutNativeIconsTheTrayLivesInMemory) {
@@ -208,20 +266,18 @@
     // still succeed.
     return fail("no taskbar");
   });
-  TrayHandlers handlers(*browser);
-  int code = -1;
-  std::thread loop([&] { code = browser->run(handlers); });
-  ASSERT_TRUE(eventually([&] { return handlers.ready(); }));
+  ShellRun run(*browser);
+  ASSERT_TRUE(run.ready());
   EXPECT_TRUE(browser->trays().exists("main-tray"));
   EXPECT_TRUE(browser->trays().set_visible("kestrova-extra-0", false));
   // The trays in memory know their ids too: one that was never created is refused, not silently
   // accepted.
   EXPECT_FALSE(browser->trays().set_visible("kestrova-extra-9", false));
-  // A code other than 0 shows that run() returns what was asked for, not a fixed success; code
-  // starts at -1 for the same reason.
+  // A code other than 0 shows that run() returns what was asked for, not a fixed success.
   ASSERT_TRUE(browser->request_exit(3));
-  loop.join();
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(run.wait(), 3);
+  // The program hears the same code, once and on the loop's thread.
+  EXPECT_EQ(run.seen(), (std::vector<std::string>{"exit 3"}));
 }
 
 TEST_F(BrowserShellTrays, ShowingTheWindowOpensThePageWhereTheProgramOpensIt) {
@@ -233,10 +289,8 @@
     opened.emplace_back(address);
   });
   EXPECT_TRUE(browser->has_main_window());
-  TrayHandlers handlers(*browser);
-  int code = -1;
-  std::thread loop([&] { code = browser->run(handlers); });
-  ASSERT_TRUE(eventually([&] { return handlers.ready(); }));
+  ShellRun run(*browser);
+  ASSERT_TRUE(run.ready());
   {
     // Started minimized as far as this shell knows: nothing opened by itself.
     std::lock_guard lock(m);
@@ -257,8 +311,7 @@
     EXPECT_EQ(opened[1], opened[0]);
   }
   ASSERT_TRUE(browser->request_exit(0));
-  loop.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.wait(), 0);
 
   // Where the program only prints the address, it has no window to show.
   auto printing = shell({});
@@ -283,12 +336,27 @@
                                 std::string(origin) + "\r\n\r\n";
     asio::write(socket_, asio::buffer(request), ec);
     std::string head;
-    asio::read_until(socket_, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+    const std::size_t end = asio::read_until(socket_, asio::dynamic_buffer(head), "\r\n\r\n", ec);
     // Status 101 means the host took the upgrade; a refusal is also a complete head, so the read
     // succeeding is not enough.
     open_ = !ec && head.starts_with("HTTP/1.1 101");
+    // A message may have come in together with the head.
+    if (open_) received_ = head.substr(end);
   }
   bool open() const { return open_; }
+  // Whether `text` is among what the page has been sent so far; takes in what has arrived and
+  // never waits for more. The host's frames are neither masked nor compressed, so an event's name
+  // stands in them as it is.
+  bool heard(std::string_view text) {
+    asio::error_code ec;
+    while (const std::size_t waiting = socket_.available(ec)) {
+      std::string part(waiting, '\0');
+      part.resize(socket_.read_some(asio::buffer(part), ec));
+      if (ec) break;
+      received_ += part;
+    }
+    return received_.find(text) != std::string::npos;
+  }
   // Drops the connection without a WebSocket close frame, as a killed browser would.
   void close() {
     asio::error_code ec;
@@ -300,50 +368,71 @@
   asio::io_context context_;
   asio::ip::tcp::socket socket_;
   bool open_ = false;
+  // Everything that came after the head, frame headers included.
+  std::string received_;
 };
 
 // An event goes to the open pages; with none open the shell says so, so that what only a page
 // shows can be said elsewhere instead of counted as seen.
 TEST_F(BrowserShellTrays, AnEventWithNoPageOpenIsNotDelivered) {
-  std::mutex m;
-  std::string address;
-  auto browser = shell({}, [&](std::string_view opened) {
-    std::lock_guard lock(m);
-    address = opened;
-  });
-  TrayHandlers handlers(*browser);
-  int code = -1;
-  std::thread loop([&] { code = browser->run(handlers); });
-  ASSERT_TRUE(eventually([&] { return handlers.ready(); }));
+  auto browser = shell_keeping_address();
+  ShellRun run(*browser);
+  ASSERT_TRUE(run.ready());
   EXPECT_FALSE(browser->emit("app-quit-unsaved", R"({"items":[]})"));
-  ASSERT_TRUE(browser->show());
-  {
-    // Taken only after show() has returned, since the callback that stores the address locks the
-    // same mutex.
-    std::lock_guard lock(m);
-    PageBridge page(address);
-    ASSERT_TRUE(page.open());
-    // Retried, because the client can read the 101 before the host counts the page among the open
-    // ones.
-    EXPECT_TRUE(eventually([&] { return static_cast<bool>(browser->emit("app-quit-unsaved", R"({"items":[]})")); }));
-    page.close();
-  }
+  const std::string address = show_page(*browser);
+  ASSERT_FALSE(address.empty());
+  PageBridge page(address);
+  ASSERT_TRUE(page.open());
+  // Retried, because the client can read the 101 before the host counts the page among the open
+  // ones. That emit() reports a delivery is not enough: the page has to hear the event.
+  EXPECT_TRUE(eventually([&] {
+    return browser->emit("app-quit-unsaved", R"({"items":[]})") && page.heard("app-quit-unsaved");
+  }));
+  page.close();
   // The host learns of the dropped connection in its own time, so an event or two may still count
   // as delivered before this holds.
   EXPECT_TRUE(eventually([&] { return !browser->emit("app-quit-unsaved", R"({"items":[]})"); }));
+  EXPECT_TRUE(run.saw({"pages gone"})) << ::testing::PrintToString(run.seen());
   ASSERT_TRUE(browser->request_exit(0));
-  loop.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(run.seen(), (std::vector<std::string>{"pages gone", "exit 0"}));
+}
+
+// The program hears that the pages are gone only with the last of them: while one is left,
+// somebody still watches.
+TEST_F(BrowserShellTrays, PagesAreReportedGoneWithTheLastOne) {
+  auto browser = shell_keeping_address();
+  ShellRun run(*browser);
+  ASSERT_TRUE(run.ready());
+  const std::string address = show_page(*browser);
+  ASSERT_FALSE(address.empty());
+  PageBridge first(address);
+  PageBridge second(address);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  // The host has to count both before one goes; otherwise the first could go as the only one and
+  // be rightly reported.
+  ASSERT_TRUE(eventually([&] {
+    (void)browser->emit("app-quit-unsaved", R"({"items":[]})");
+    return first.heard("app-quit-unsaved") && second.heard("app-quit-unsaved");
+  }));
+  first.close();
+  // Another event than before, as the page keeps all it has heard.
+  ASSERT_TRUE(eventually([&] { return browser->emit("engine-health", "{}") && second.heard("engine-health"); }));
+  EXPECT_TRUE(run.seen().empty()) << ::testing::PrintToString(run.seen());
+  second.close();
+  EXPECT_TRUE(run.saw({"pages gone"})) << ::testing::PrintToString(run.seen());
+  ASSERT_TRUE(browser->request_exit(0));
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(run.seen(), (std::vector<std::string>{"pages gone", "exit 0"}));
 }
 
 // Every termination or interrupt signal reaches the program on the loop's thread, not only the
 // first: one that comes while a quit waits for the user still means something.
 TEST_F(BrowserShellTrays, EverySignalReachesTheProgram) {
   auto browser = shell({});
-  TrayHandlers handlers(*browser);
-  int code = -1;
-  std::thread loop([&] { code = browser->run(handlers); });
-  ASSERT_TRUE(eventually([&] { return handlers.ready(); }));
+  ShellRun run(*browser);
+  ASSERT_TRUE(run.ready());
   std::vector<std::string> expected;
   // Each signal is awaited before the next is raised: pending signals of one kind can merge, and a
   // quick burst might be seen as fewer.
@@ -352,12 +441,37 @@
     // test process.
     ASSERT_EQ(std::raise(signal), 0);
     expected.push_back("quit signal");
-    ASSERT_TRUE(eventually([&] { return handlers.seen().size() == expected.size(); })) << expected.size();
+    ASSERT_TRUE(run.saw(expected)) << ::testing::PrintToString(run.seen());
   }
   ASSERT_TRUE(browser->request_exit(0));
-  loop.join();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(handlers.seen(), expected);
+  EXPECT_EQ(run.wait(), 0);
+  expected.push_back("exit 0");
+  EXPECT_EQ(run.seen(), expected);
+}
+
+// What is handed to post() runs on the loop's thread, one piece after the other, and may itself
+// end the loop.
+TEST_F(BrowserShellTrays, PostedWorkRunsOnTheLoopInOrder) {
+  // Written on the loop's thread and read after the join, so they need no guard. Made before the
+  // run, so that they are still there if a failed check has it end the loop.
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  auto browser = shell({});
+  ShellRun run(*browser);
+  ASSERT_TRUE(run.ready());
+  const std::thread::id loop_thread = run.loop_thread();
+  for (int i : {1, 2, 3}) {
+    browser->post([&, i] {
+      order.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  // Posted last, so the loop ends only after the three before it have run.
+  browser->post([&] { (void)browser->request_exit(4); });
+  EXPECT_EQ(run.wait(), 4);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, loop_thread));
+  EXPECT_EQ(run.seen(), (std::vector<std::string>{"exit 4"}));
 }
 
 }  // namespace
